The display list tests check which points come out of a list, but nothing in them shows that a list plays back a recording. A list that held on to its object and ran the object's body on every Draw would satisfy the same expectations. Please have the tests pin down that drawing a compiled list leaves the object's DrawBody alone, that later changes to the object or its destruction do not alter the list, and that a list compiled from another list follows that list when it is recompiled or deleted. Existing checks should stay.

The tests judge what a grDspList draws entirely by the x values that `drawn_x` returns. `PointAt` draws a point at its `m_x`, the list is compiled from it, and the expectation compares the captured values with a vector such as `{1}` or `{2}`. That shows the right geometry arrives, but it says nothing about where the geometry comes from. The purpose of a display list is that the GL calls are recorded once and replayed afterwards, and the assertions do not separate replaying from running the object again.

The recompilation test shows the gap. It compiles `one`, expects `{1}`, compiles `two` and expects `{2}`. Suppose `Compile` generated a name but also kept the object pointer, and `Draw` forwarded to that object's `DrawBody`. The captured values would still be `{1}` and then `{2}`, because `one.m_x` stays 1.0 and `two.m_x` stays 2.0 throughout. The test would pass, and the saving that a list exists for would be lost without any failure.

The simplest thing that separates the two behaviours is a count of how often the body runs. I put an `int` member in `PointAt` that starts at zero and increments it at the top of `DrawBody`. The class is local to this test file and already exposes `m_x` publicly, so a second public member fits its style. The increment is ordinary C++ and not a GL call, so it happens whenever the function is executed and is not part of what GL records.

With that count, the recompilation test can state the rule in numbers. After `Compile(&one)`, one draw, `Compile(&two)` and another draw, both counts must be 1. In the forwarding version I describe above, each object would run once for its compile and once more for its draw, so both counts would be 2 and the test would fail. The captured points are identical in both versions, which is why the extra assertion is needed.

A count alone does not cover an object whose state changes after recording, so I also want a test that moves the point. It compiles a `PointAt` at 1.0 and then sets `m_x` to 3.0. Drawing the object directly must give `{3}`, while drawing the list must still give `{1}`. After a second `Compile`, the list must give `{3}`. The count at that point is 3, made up of two compiles and one direct draw, so the two list draws contribute nothing to it.

The same test lets the `PointAt` go out of scope and draws the list once more, still expecting `{3}`. This pins down lifetime: a caller may build a temporary object, compile it and discard it. I keep this step last, after the count has been read, because the object no longer exists by then. If a list did hold on to its object, this step would probably misbehave in an unpredictable way, so the earlier assertions on the moved point are the ones that give a clear failure.

Drawing the object directly needs `drawn_x` to accept something other than a grDspList. The helper only calls `Draw()` on its argument, and that function belongs to `grObject3D`, which both grDspList and `PointAt` derive from. I therefore widen the parameter to `libgr::grObject3D&` and rename it to `object`. Calls that pass a list still compile and capture the same points. A second helper for plain objects would only repeat the rounding loop.

Since a grDspList is itself a `grObject3D`, it can be compiled into another list, and the recording rule has an interesting consequence there. Its body calls its list by name, so the outer list records that call and not the points. When `inner` is compiled from `one` and `outer` from `inner`, drawing `outer` gives `{1}`. After `inner.Compile(&two)` the same `outer` must give `{2}`, because recompiling keeps the name. The recompilation test relies on this idea in a comment about stored names but does not draw through such a stored name.

Two edge cases belong in that nested test. If `outer` is compiled while `inner` has no name yet, there is no call to record, so compiling `inner` afterwards must leave `outer` empty until it is compiled again. If `inner` is deleted with `DeleteList`, `outer` still holds a call to a name that no longer exists. GL ignores a call to an undefined list without raising an error, so the capture is empty and the fixture's check for pending GL errors stays satisfied.

The sharing and deletion tests benefit from the count as well. Drawing through `copy` after the original holder is gone must leave `one` at a count of 1, so copying shares the recording and does not run the body. After `DeleteList`, drawing `list` must give nothing and the count must remain 1, which rules out falling back on the object. The next `Compile` raises the count to 2 and the list draws `{1}` again.

I considered checking the recording by reading back list state from GL, but `glIsList` only says that a name exists, and the tests already use it for that. Timing a draw would be fragile. Counting body runs and changing the object's position are both deterministic and need nothing beyond the existing feedback capture. I leave the present assertions as they are, and I extend the opening comment so that it names playback alongside name sharing as something this file covers.

@@ -1,5 +1,6 @@
 // grDspList: one list name per record, shared by copies, deleted by the
-// last holder.
+// last holder. A list plays back what Compile recorded: drawing it does not run
+// the object's DrawBody again.
 
 #include "graphics/display_list.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-// Draws one point at (x, 0, 0).
+// Draws one point at (x, 0, 0) and counts the runs of its DrawBody.
 class PointAt : public libgr::grObject3D {
 public:
     explicit PointAt(float x) : m_x(x) {}
     void DrawBody() override {
+        ++m_bodies;
         glBegin(GL_POINTS);
         glVertex3f(m_x, 0.0f, 0.0f);
         glEnd();
     }
     float m_x;
+    int m_bodies = 0;
 };
 
 // x of the points drawn, to whole units.
-std::vector<long> drawn_x(grDspList& list) {
+std::vector<long> drawn_x(libgr::grObject3D& object) {
     std::vector<long> xs;
     // Each captured point's x is rounded to a whole number, so small feedback error still compares
     // equal: for example, 1.0 becomes 1.
-    for (const auto& p : wg_test::CaptureFeedback(10.0f, 16, [&] { list.Draw(); }).points) xs.push_back(std::lround(p.x));
+    for (const auto& p : wg_test::CaptureFeedback(10.0f, 16, [&] { object.Draw(); }).points) xs.push_back(std::lround(p.x));
     return xs;
 }
 
@@ -63,9 +66,51 @@
     EXPECT_TRUE(list.Compile(&two));
     EXPECT_EQ(list.GetName(), name);
     EXPECT_EQ(drawn_x(list), std::vector<long>{2});
+    // Each body ran for its own Compile, and the draws added no further run.
+    EXPECT_EQ(one.m_bodies, 1);
+    EXPECT_EQ(two.m_bodies, 1);
     EXPECT_TRUE(list.Compile(nullptr));  // empty list, same name
     EXPECT_TRUE(glIsList(name));
     EXPECT_TRUE(drawn_x(list).empty());
+}
+
+TEST_F(DisplayListGLTest, ListKeepsThePointAsItWasWhenCompiled) {
+    grDspList list;
+    {
+        PointAt point(1.0f);
+        EXPECT_TRUE(list.Compile(&point));
+        // Moving the point changes what it draws itself, but not what the list recorded.
+        point.m_x = 3.0f;
+        EXPECT_EQ(drawn_x(point), std::vector<long>{3});
+        EXPECT_EQ(drawn_x(list), std::vector<long>{1});
+        // Only another Compile brings the new position into the list.
+        EXPECT_TRUE(list.Compile(&point));
+        EXPECT_EQ(drawn_x(list), std::vector<long>{3});
+        EXPECT_EQ(point.m_bodies, 3);  // two compiles and one direct draw
+    }
+    // The list does not need the object any more.
+    EXPECT_EQ(drawn_x(list), std::vector<long>{3});
+}
+
+// A list compiled from another list records the call by name, not the points behind it.
+TEST_F(DisplayListGLTest, ListCompiledFromAnotherListFollowsIt) {
+    PointAt one(1.0f), two(2.0f);
+    grDspList inner, outer;
+    // While inner has no name there is no call to record, so compiling inner later does not
+    // show up in outer.
+    EXPECT_TRUE(outer.Compile(&inner));
+    EXPECT_TRUE(inner.Compile(&one));
+    EXPECT_TRUE(drawn_x(outer).empty());
+    EXPECT_TRUE(outer.Compile(&inner));
+    EXPECT_EQ(drawn_x(outer), std::vector<long>{1});
+    // inner keeps its name, so outer draws the new contents without being compiled again.
+    EXPECT_TRUE(inner.Compile(&two));
+    EXPECT_EQ(drawn_x(outer), std::vector<long>{2});
+    EXPECT_EQ(one.m_bodies, 1);
+    EXPECT_EQ(two.m_bodies, 1);
+    // GL ignores the call to a name that is gone.
+    inner.DeleteList();
+    EXPECT_TRUE(drawn_x(outer).empty());
 }
 
 TEST_F(DisplayListGLTest, CopiesShareTheListAndTheLastHolderDeletesIt) {
@@ -82,6 +127,7 @@
         delete original;
         EXPECT_TRUE(glIsList(name));
         EXPECT_EQ(drawn_x(copy), std::vector<long>{1});
+        EXPECT_EQ(one.m_bodies, 1);  // the copy shares the recording
         // Assigning over the only holder of its own list deletes that list before the shared one
         // is taken.
         other = copy;  // other was the only holder of its list
@@ -107,6 +153,11 @@
     list.DeleteList();
     EXPECT_FALSE(glIsList(name));
     EXPECT_EQ(copy.GetName(), static_cast<GLuint>(GL_INVALID_VALUE));
+    // Without a GL list nothing is drawn; the object does not step in for it.
+    EXPECT_TRUE(drawn_x(list).empty());
+    EXPECT_EQ(one.m_bodies, 1);
     list.Compile(&one);
     EXPECT_TRUE(glIsList(copy.GetName()));
+    EXPECT_EQ(drawn_x(list), std::vector<long>{1});
+    EXPECT_EQ(one.m_bodies, 2);  // one run per Compile
 }
